When the settings record is merged onto the file's copy, a changed order of the schedules is silently lost: the file's order stays. The user sees schedules in that stored order, so a rearrangement should survive the merge for the schedules the file still holds.

`apply_list_changes` looks at each entry of `mine` by itself. An entry that equals its counterpart in `base` is skipped by the `continue`, and a changed one is updated wherever `out` already has it. Only removals, content changes and new entries ever reach `out`, so a list whose entries were merely moved leaves no trace there. With `base` holding A, B, C, `mine` holding C, A, B and the file holding X, A, B, C, the result today is X, A, B, C. `AppConfig` describes `schedules` as kept in the order the user sees them, so that order is probably something the user cares about.

I limit this to `ScheduleJob` through a marker in its `ListRule`, which `apply_list_changes` checks with a `requires` expression. The other rules say nothing about a user's order, and lists kept by age should not start moving entries around in a merge. Taking `mine`'s list whole would be simpler, but it would discard X and any changes the file made to its own schedules.

The order counts as changed only when the entries `mine` kept from `base` appear there in a different relative sequence. In that case the entries that `out` also holds are rearranged among the positions they already occupy, and everything else in `out` stays put. The example then gives X, C, A, B. If the file has meanwhile dropped B and holds A, C, the result is C, A, and B does not come back. If both sides reordered, `mine`'s order wins for the entries it knows, in line with how changed members behave. I rearrange by swapping entries inside `out`, so even a repeated id cannot lose a schedule.

This has to happen before the new entries are inserted, so that a new schedule still goes to the front as it does now. A test should pin down both examples, a schedule that is moved in `mine` while the file changes one of its members, and a file that was reordered while `mine` kept `base`'s order, where the file's order must stay.

@@ -32,10 +32,12 @@
   static constexpr size_t bound = kMaxQaReports;
 };
 
-// A new job goes first, where the editor puts it.
+// A new job goes first, where the editor puts it. The order is the user's: a change of it is
+// a change of the list (see apply_order_change).
 template <>
 struct ListRule<ScheduleJob> {
   static bool same(const ScheduleJob& a, const ScheduleJob& b) { return a.id == b.id; }
+  static constexpr bool user_ordered = true;
   static constexpr bool newest_first = true;
   static constexpr size_t bound = 0;  // none
 };
@@ -83,9 +85,32 @@
   return std::find_if(list.begin(), list.end(), [&](const T& e) { return ListRule<T>::same(e, item); });
 }
 
+// When `mine` holds the entries kept from `base` in another order, those `out` holds too take
+// that order among the places they have there; `out`'s other entries keep their places.
+template <class T>
+void apply_order_change(const std::vector<T>& base, const std::vector<T>& mine, std::vector<T>& out) {
+  bool moved = false;
+  auto last = base.begin();
+  std::vector<const T*> kept;
+  std::vector<std::ptrdiff_t> places;
+  for (const T& m : mine) {
+    const auto b = find_same(base, m);
+    if (b == base.end()) continue;
+    moved = moved || b < last;
+    last = b;
+    const auto o = find_same(out, m);
+    if (o == out.end()) continue;
+    kept.push_back(&m);
+    places.push_back(o - out.begin());
+  }
+  if (!moved) return;
+  std::sort(places.begin(), places.end());
+  for (size_t i = 0; i < kept.size(); ++i) std::iter_swap(out.begin() + places[i], find_same(out, *kept[i]));
+}
+
 // Entries removed from `base` in `mine` go from `out`; entries changed take the change (member
 // by member where `out` still holds them); new ones join `out` where the list takes them, in
-// mine's order. `out`'s other entries stay as they are.
+// mine's order. `out`'s other entries stay as they are, but for an order the user changed.
 template <class T>
 void apply_list_changes(const std::vector<T>& base, const std::vector<T>& mine, std::vector<T>& out) {
   using Rule = ListRule<T>;
@@ -104,6 +129,7 @@
       apply_changes(*b, m, *o);
     }
   }
+  if constexpr (requires { Rule::user_ordered; }) apply_order_change(base, mine, out);
   out.insert(Rule::newest_first ? out.begin() : out.end(), std::make_move_iterator(added.begin()),
              std::make_move_iterator(added.end()));
   if (Rule::bound == 0 || out.size() <= Rule::bound) return;
